If a crash leaves the last line of analytics.jsonl unfinished, the first event of the next run is appended to that fragment, so a reader loses both. Choosing a folder whose file ends that way should make new events start on their own line.

setFolder opens kFileName with std::ios::app, so new output goes directly after whatever byte the file ends with. The format is one JSON line per event, which only holds if the existing content ends with a newline. A process that dies in the middle of a write can leave a fragment without one. Nothing in setFolder checks for that, so the first event of the next run joins the fragment and a perfectly good event becomes unparseable too.

Suppose the file ends with {"event":"win","par and the next run logs Second without parameters. At present the last line becomes {"event":"win","par{"event":"Second","params":{}}, which is not valid JSON. With the check in place, the fragment stays alone on its line and {"event":"Second","params":{}} follows on the next one. If the file ends with a newline, the check finds nothing to do and no extra character is written.

I considered cutting the fragment off, but that removes data from a file which append mode is meant to preserve, and the last line may be a complete event that lacks only its newline. Ending the line is enough, and it keeps such an event readable. Starting every session with a newline would be simpler, but it would put blank lines into healthy files. The last byte has to be read through a separate std::ifstream, because file_ is an output stream. Reading it before the append open keeps the two streams from overlapping, and file_.close() has already run by then, so choosing the same folder again sees the finished file.

A missing or empty file has no last byte: the seek or the read fails, endsMidLine returns false, and the file starts without a blank line. If the append open fails, the same error is logged and setFolder returns before writing anything. The newline is not flushed on its own. It stays in the stream's buffer until the next flush or close, and if the process dies before that, the next run finds the same fragment and handles it again. A test should write a fragment to the file, call setFolder, log one event and expect exactly two lines, with the fragment unchanged. It should also check that a file ending in a newline and a missing file gain no blank line.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace eng::platform {
+namespace {
+
+// Whether the file has text after its last newline, as a crash in the middle of a write leaves
+// it. For a missing or empty file the seek or the read fails, and the answer is no.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 Analytics& Analytics::instance() {
     return Engine::current().single<Analytics>([] { return new Analytics(Engine::current()); });
 }
@@ -26,9 +39,15 @@
     file_.close();
     if (folder.empty()) return;
     auto path = std::filesystem::path(folder) / kFileName;
+    const bool midLine = endsMidLine(path);
     // Append mode keeps the lines of earlier runs.
     file_.open(path, std::ios::app);
-    if (!file_) Log::errorf("analytics: cannot open {}", path.string());
+    if (!file_) {
+        Log::errorf("analytics: cannot open {}", path.string());
+        return;
+    }
+    // An unfinished last line is ended here, so that it does not spoil the next event as well.
+    if (midLine) file_ << '\n';
 }
 
 void Analytics::initialize(std::function<void()> done) {
